When a bench run fails partway, the program exits and leaves its velmora-server process running, along with the temporary folder that holds its database. This happens when an upload or download is refused, an answer is not JSON, or the service never reports its port. The orphan keeps using the machine and skews later figures.

A failed run should stop the service, even one that ignores a polite request to finish, remove its folder, print the reason and exit with status 1. Because the service's log goes with the folder, a failed upload or download should also name its HTTP status.

Every failure in these places is handled the same way: a line goes to `std::cerr` and then `std::exit(1)` runs. `std::exit` flushes streams and destroys static objects, but it does not unwind the stack, so local objects are never destroyed. The service is stopped only in `~ServerProcess`, which sends SIGTERM and then calls `waitpid`. If the server object is a local of the benchmark's main flow, as it must be for the destructor to run at the end of a normal run, a failed request skips that cleanup and the child outlives its parent.

The temporary folder most likely has the same problem, since its removal presumably also sits in a destructor. The leftover process matters more in a benchmark than in most tools. The next run shares the processor with the old service, and its figures are lower for a reason that nothing in its output beyond the load average hints at.

The fix that fits this code is to throw where it now exits and to catch in `main`. The cleanup is already written in destructors, so unwinding is all it lacks. The alternative is an `atexit` handler with a global record of the running service and folder, but that would duplicate what the destructors do and add state that has to be kept in step with them. The catch itself is not optional: when an exception finds no handler, the implementation may call `std::terminate` without unwinding at all. So I move the body of `main` into `run`, and `main` keeps option parsing, the curl initialisation and the handler.

The constructor needs separate care, because a destructor does not run for an object whose constructor throws. `wait_for_port` is called from the constructor, so throwing there after the deadline would still leave the child alive. On that path I call a new `stop` before throwing. The other path in `wait_for_port`, where `waitpid` with `WNOHANG` returns `pid_`, must not call it. That child has already been reaped, and signalling its old process id could in principle reach an unrelated process. A failed `posix_spawn` leaves no child to stop either, so it only throws.

The present destructor waits with a blocking `waitpid`. That is acceptable after a good run, but unwinding now sends failed runs through it as well, and a request may have failed precisely because the service is stuck. A service that never acts on SIGTERM would then turn a prompt failure into a hang. `stop` therefore polls every 20 milliseconds for up to ten seconds, and after that sends SIGKILL and waits. A kill loses nothing of value, since the database is thrown away in any case. The poll loop returns on any nonzero result from `waitpid`, so an error return of -1 does not keep it spinning.

Normal runs use the same `stop`. A service that finishes within ten seconds sees the same SIGTERM as before, and the parent notices its exit at most about 20 milliseconds late. A service that needs longer to shut down is now killed where it was previously waited for. I accept that, because by then the results for that service have probably been collected already.

Take a page request answered with 503. Today `fetch` prints "download failed", the program exits with status 1, and velmora-server keeps running. With the change, `fetch` throws "download failed with status 503", the destructors run on the way out, `main` prints that text, and the exit status is still 1. Now take a service that starts but never prints its listening line. Today the program prints "the service did not start listening" and leaves the process behind. With the change the text is identical, but the process is stopped before the exception leaves the constructor.

There is one loss to weigh. A leftover folder would also have kept the service's log, which could help after a failure. Keeping the folder would defeat half the purpose, so I put the HTTP status into the upload and download messages instead. As I read the client, 0 stands for no answer at all, which separates a dead or stuck service from one that refuses a request. The remaining messages keep their wording.

Catching `std::exception` in `main` also covers errors that nothing here throws directly. `sqlite::Error` derives from `std::runtime_error`, so a database failure during the baseline or while accounts are written now prints its message and exits with status 1, rather than ending in `std::terminate`. That is a visible difference, and it suits the same goal.

A check should pin down the outcome from outside the program. With `--server` pointing at a small script that answers uploads with 500, the bench should exit with status 1, name status 500 on stderr, and leave neither the child process nor its folder behind. A second script that ignores SIGTERM and never prints a port should give the same result after the start deadline plus the ten seconds in `stop`. An ordinary run should still exit with status 0.

@@ -36,6 +36,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,17 +176,10 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) {
-      std::cerr << "cannot start " << program << ": " << std::strerror(failed) << "\n";
-      std::exit(1);
-    }
+    if (failed) throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
     port_ = wait_for_port();
   }
-  ~ServerProcess() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  ~ServerProcess() { stop(); }
   int port() const { return port_; }
 
   // Processor time the service has used so far (user and system), in seconds.
@@ -215,13 +209,25 @@
       }
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        std::cerr << "the service exited before listening\n";
-        std::exit(1);
+        throw std::runtime_error("the service exited before listening");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::cerr << "the service did not start listening\n";
-    std::exit(1);
+    stop();  // called from the constructor: no destructor runs after this throw
+    throw std::runtime_error("the service did not start listening");
+  }
+
+  // Asks the service to finish and waits for it. One that has not finished after ten seconds
+  // is killed, so that a run that failed because the service is stuck still ends.
+  void stop() {
+    kill(pid_, SIGTERM);
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+    while (SteadyClock::now() < deadline) {
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
 
   std::string log_path_;
@@ -276,10 +282,7 @@
 
 std::size_t count_records(const std::string& answer) {
   RecordCounter counter;
-  if (!Json::sax_parse(answer, &counter)) {
-    std::cerr << "download answer is not JSON\n";
-    std::exit(1);
-  }
+  if (!Json::sax_parse(answer, &counter)) throw std::runtime_error("download answer is not JSON");
   return counter.records;
 }
 
@@ -361,9 +364,9 @@
 
 // A download that must succeed, into `answer` (whose buffer is reused from page to page).
 void fetch(HttpClient& client, const std::string& path, std::string& answer) {
-  if (client.get(path, answer) != 200) {
-    std::cerr << "download failed\n";
-    std::exit(1);
+  const int status = client.get(path, answer);
+  if (status != 200) {
+    throw std::runtime_error("download failed with status " + std::to_string(status));
   }
 }
 
@@ -381,9 +384,9 @@
       body += bodies[j];
     }
     body += "]}";
-    if (client.post("/api/sync/upload", body, answer) != 200) {
-      std::cerr << "upload failed\n";
-      std::exit(1);
+    const int status = client.post("/api/sync/upload", body, answer);
+    if (status != 200) {
+      throw std::runtime_error("upload failed with status " + std::to_string(status));
     }
   }
   figures.upload_per_s = bodies.size() / Seconds(SteadyClock::now() - start).count();
@@ -553,12 +556,8 @@
       clients_cpu / duration_s);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = parse_options(argc, argv);
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-
+// Both parts of the benchmark; throws when the service or one of the bulk requests fails.
+void run(const Options& options) {
   std::mt19937_64 random(42);
   std::vector<std::string> bodies;
   std::vector<std::string> ids;
@@ -613,5 +612,20 @@
     concurrency(server, tokens, options.duration_s, options.pause_ms);
   }
   std::printf("load average %s\n", load_average().c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Failures are caught here rather than ending in std::exit where they happen, so that the
+  // service is stopped and its folder removed on the way.
+  try {
+    run(options);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
